The window tests for the built-in meshes and for particles and trails only require that the screenshot file can be read back as a non-empty picture. A run that draws nothing but the background would pass both. Make these two tests fail when the screenshot is not of the requested size or shows only a bare background, so that a broken mesh or effect pass is noticed.

EveryBuiltInMeshShows and ParticlesAndTrailsShow both run a fixture scene, read `shot.png` and stop at `ASSERT_FALSE(png.empty())`. `Png::empty()` only says whether the `rgba` vector has no bytes, so the assertion proves that a picture was written and decoded, and nothing about what is on it. The test names promise that something shows, but a renderer that clears the screen and then skips every draw call would satisfy both tests.

The scenes "WindowShapes" and "WindowEffects" have no helper in the fixture header that says where an object lands on the screen, whereas the cube scenes have `CubesScreenPoint` and `TurnedCubesScreenPoint`. I therefore do not sample fixed pixels, because I would be guessing coordinates and colours. What I can demand is that the picture differs from a bare background. `Png::DistinctColors` is the obvious candidate, but a background shaded from top to bottom would already give it many colours. Comparing each pixel with the leftmost pixel of its own row avoids that: a flat background and a vertically shaded one both have uniform rows, while an object narrower than the screen breaks the rows it crosses.

Take a 450 × 800 screenshot that is black everywhere. Today `rgba` holds 1,440,000 bytes, `empty()` is false and the test passes. With the new check, `RowsWithSomethingDrawn` returns 0, so the `EXPECT_GT` against 0 fails with the message that only the background shows. If the same picture has a small white square on rows 100 to 102, away from the left edge, the function returns 3 and the check passes. An object that touches the left edge also counts, as long as some other pixel of that row has a different colour.

I also compare `png.width` and `png.height` with `options.size`. `ProgramOptions` defaults to 450 × 800 and `ShotOf` leaves that alone, so taking the expected size from the options keeps the number out of the tests. The mesh test needs a named `options` variable for this. The effects test already has one, because it raises `frames` to 40. The `ASSERT_FALSE(png.empty())` stays ahead of the new checks in both tests, so an unreadable file is still reported as such and the row scan only ever runs on a decoded picture.

The check has a limit: it shows that something is drawn, not that each single mesh, or both particles and trails, are there. Telling them apart would need screen positions from the fixture scenes, which is a larger job. I keep the threshold at more than zero rows, since I have no firm figure for how much of the screen the shapes or the effects cover. The scenes probably break far more rows than that, but a tighter number would have to be measured first.

@@ -19,6 +19,30 @@
   options.dataDir = dir;
   options.screenshot = dir / "shot.png";
   return options;
+}
+
+// How many rows of the picture hold more than one colour. A bare background has none, whether
+// it is flat or shaded from top to bottom; an object narrower than the screen breaks the rows
+// that it crosses.
+int RowsWithSomethingDrawn(const window_test::Png& png) {
+  int rows = 0;
+  for (int y = 0; y < png.height; ++y) {
+    const glm::ivec4 leftmost = png.At(0, y);
+    for (int x = 1; x < png.width; ++x) {
+      if (png.At(x, y) != leftmost) {
+        ++rows;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// Expects a screenshot of the size that `options` ask for, with more on it than the background.
+void ExpectSomethingDrawn(const window_test::Png& png, const app::ProgramOptions& options) {
+  EXPECT_EQ(png.width, options.size.x);
+  EXPECT_EQ(png.height, options.size.y);
+  EXPECT_GT(RowsWithSomethingDrawn(png), 0) << "only the background shows";
 }
 
 TEST(SceneDrawing, LitCubesShowWithPlusXOnTheRight) {
@@ -111,9 +135,11 @@
   SAWRUN_REQUIRE_DISPLAY();
   window_test::RegisterFixtureScenes();
   const auto dir = FreshDirectory("shapes");
-  ASSERT_EQ(app::RunProgram(ShotOf("WindowShapes", dir)), 0);
+  const auto options = ShotOf("WindowShapes", dir);
+  ASSERT_EQ(app::RunProgram(options), 0);
   const auto png = ReadPng(dir / "shot.png");
   ASSERT_FALSE(png.empty());
+  ExpectSomethingDrawn(png, options);
 }
 
 TEST(SceneDrawing, ParticlesAndTrailsShow) {
@@ -125,6 +151,7 @@
   ASSERT_EQ(app::RunProgram(options), 0);
   const auto png = ReadPng(dir / "shot.png");
   ASSERT_FALSE(png.empty());
+  ExpectSomethingDrawn(png, options);
 }
 
 }  // namespace
